The continuous recording tests feed the policy only video, always beginning with a key frame, so several documented rules have no coverage. Please cover these: a first file that gets video before its first key frame is started anew under its own name, audio alone before that key frame does not cause this, audio starts a new file only after a whole period without video, and existing recordings are never replaced when names collide. The tests should also check which file names the recorder is asked for, not just how many, and that a refused pattern leaves the folder empty.

The fixture reaches the policy through its `frame` helper, which always passes `true` as the video argument of `beforeFrame` and sets the key argument for every tenth index. That is enough to exercise cuts at video key frames, but no audio can come through it. `beforeFrame` takes separate video and key arguments because the two kinds of frame follow different rules, and half of that input space has no helper here.

The fake recorder is also too coarse. `switchFile` only increments `tries`, so a test can say that two or four calls happened, but not which file each call wanted. The name is the whole point when the first file is started anew: the same name must come back, and a counter cannot distinguish that from a move to a new file. The events do not close this gap either, since `cannotCreate` is told once for a run of failures and the later attempts of that run leave no line.

I therefore replace the counter with `tried`, a vector holding the leaf of each name given to `switchFile`. It is filled before the `failing` check, so failed attempts are recorded too. I considered keeping `tries` beside it, but the vector's size already carries the count, and two records of the same calls would be redundant. Comparing the whole vector is strictly stronger than comparing the number.

For the failure case, the present checks expect 2 and later 4. The first try is at frame 30, where `noon() + 30 / 25` is one second past noon, so the name is `seg-120001.avi`. The successful try at 2.4 s is frame 60 and gives `seg-120002.avi`. Frames 90 and 120 give `seg-120003.avi` and `seg-120004.avi`. The fourth name is new information: the second failure in the run is silent in the events, yet the recorder is asked for a fresh name.

For audio I add a small `audio` helper and move the shared clock arithmetic into `feed`, which takes the kind, the key flag and the index. Frame i then has the same wall time and the same steady time whichever kind it is. `frame` keeps its signature and its key frame every ten, so the existing loops send what they send today. Passing extra flags at every call to `frame` would have made those loops harder to read for no gain.

The restart case needs video that arrives before a key frame, so it begins at frame 21 instead of 0. Frames 21 to 29 are not key frames and must lead to no call. Frame 30 is the first key frame, at 1.2 s, and the header of `Segmenter` says that the file is then started anew under the same name. The wall clock has already reached 12:00:01, so expecting `seg-120000.avi` in `tried` shows that the old name is kept and not expanded again. I set the period to 10 seconds so that no ordinary move to a next file interferes before the loop ends at frame 124.

The same case pins that the restart happens once: the key frames up to 4.8 s add nothing to `tried`, and `filesStarted()` stays 1, as its comment promises for a restart. I do not assert what the events say about a restart, because the declarations do not state whether the user is told. That would still have to be checked in the implementation, and a test should not settle it by guesswork.

The counterpart is audio before the first key frame. Audio blocks decode on their own, so the file holds nothing unusable when the key frame arrives, and the documented rule starts the file anew only when video came before. The inputs are audio frames 21 to 29 followed by video from frame 30. Here `tried` stays empty. Without this case, an implementation that restarts the file at every first key frame would pass the restart test.

The third rule is that audio may start a file once no video has come for a whole period. With a period of exactly 1 second and frames every 40 ms, frame 25 would land exactly on the boundary, and the declarations do not say whether equality counts. I use 1010 ms, so no two frames are exactly one period apart and the test does not depend on that detail.

With that period, video and audio run together through frame 29, at 1.16 s. The file is then older than 1010 ms, but audio must not start the next one. Audio frame 54 comes at 2.16 s, only 1000 ms after the last video, so nothing happens yet. Frame 55 comes at 2.2 s, 1040 ms after it, and starts `seg-120002.avi`. Frame 80 is 1000 ms into that file and frame 81 is 1040 ms into it, so frame 81, at 3.24 s, starts `seg-120003.avi`. Checking the events just before and just after frame 55 pins the moment and not merely the second in the name.

For name collisions I use `seg.avi`, a pattern without a time, which `SegmentNames` explicitly supports by putting `-2`, `-3` and so on before the extension. A `seg.avi` is already in the folder, so the first file becomes `seg-2.avi`, and the cuts at 1.2 s and 2.4 s go to `seg-3.avi` and `seg-4.avi`. I leave the size limit at 0: with retention active, a deleted `seg.avi` would free its name, which is a different question. The check on `tried` shows that the recorder is never asked to write over the older file.

Finally, the refused pattern test claims in its name that the refusal comes before any file, but it only checks that `problem()` is not empty. I add that `tried` is empty and that the temporary folder has nothing in it, so a constructor that created the `%Y` folder or a first file would be caught. All of this stays within the fixture and the tests. The program itself needs no change, provided that it keeps to the rules its headers state.

@@ -35,7 +35,7 @@
     std::ofstream(path, std::ios::binary) << avi;
   }
   bool switchFile(const std::string& name) override {
-    ++tries;
+    tried.push_back(leaf(name));
     if (failing) return false;
     write(name);
     return true;
@@ -52,16 +52,19 @@
     recording.started(t0_);
   }
   // Video frame i at i x 40 ms, a key frame every ten.
-  void frame(SegmentedRecording& recording, int i) {
-    recording.beforeFrame(true, i % 10 == 0, noon() + i / 25,
-                          t0_ + std::chrono::milliseconds(40 * i));
+  void frame(SegmentedRecording& recording, int i) { feed(recording, true, i % 10 == 0, i); }
+  // Audio frame i, at the same time as video frame i.
+  void audio(SegmentedRecording& recording, int i) { feed(recording, false, false, i); }
+  // Frame i of either kind.
+  void feed(SegmentedRecording& recording, bool video, bool key, int i) {
+    recording.beforeFrame(video, key, noon() + i / 25, t0_ + std::chrono::milliseconds(40 * i));
   }
   std::string pattern() const { return dir_.file("seg-%H%M%S.avi"); }
 
   TempDir dir_;
   Clock::time_point t0_ = Clock::now();
   bool failing = false;
-  int tries = 0;
+  std::vector<std::string> tried;  // the names given to switchFile, failed ones too
   std::vector<std::string> events;
 };
 
@@ -98,20 +101,77 @@
   failing = false;
   // Room again: the cuts at 1.6 and 2.0 s are within the period of the try; 2.4 s starts a file.
   for (int i = 31; i < 65; ++i) frame(recording, i);
-  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(tried, (std::vector<std::string>{"seg-120001.avi", "seg-120002.avi"}));
   failing = true;
   // 3.6 s is the next cut a period after the file began, then 4.8 s.
   for (int i = 65; i < 125; ++i) frame(recording, i);
-  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(tried, (std::vector<std::string>{"seg-120001.avi", "seg-120002.avi", "seg-120003.avi",
+                                             "seg-120004.avi"}));
   EXPECT_EQ(events, (std::vector<std::string>{"cannot seg-120001.avi", "next seg-120002.avi",
                                               "cannot seg-120003.avi"}));
   // Without a limit, nothing is deleted.
   EXPECT_TRUE(fs::exists(dir_.file("seg-120000.avi")));
 }
 
+// Video before the first key frame cannot be decoded: the first file is
+// started anew at that key frame, once, and is not counted as another file.
+TEST_F(SegmentedRecordingTest, TheFirstFileIsStartedAnewAtItsFirstKeyFrameUnderTheSameName) {
+  SegmentedRecording recording({pattern(), std::chrono::seconds(10), 0}, *this, *this);
+  start(recording);
+  for (int i = 21; i < 30; ++i) frame(recording, i);
+  EXPECT_TRUE(tried.empty());
+  // The key frame at 1.2 s starts it anew, those up to 4.8 s do not.
+  for (int i = 30; i < 125; ++i) frame(recording, i);
+  EXPECT_EQ(tried, std::vector<std::string>{"seg-120000.avi"});
+  EXPECT_EQ(leaf(recording.currentFile()), "seg-120000.avi");
+  EXPECT_EQ(recording.filesStarted(), 1);
+}
+
+// Audio blocks decode on their own, so the file that begins with them is kept.
+TEST_F(SegmentedRecordingTest, AudioBeforeTheFirstKeyFrameDoesNotStartTheFirstFileAnew) {
+  SegmentedRecording recording({pattern(), std::chrono::seconds(10), 0}, *this, *this);
+  start(recording);
+  for (int i = 21; i < 30; ++i) audio(recording, i);
+  for (int i = 30; i < 65; ++i) frame(recording, i);
+  EXPECT_TRUE(tried.empty());
+  EXPECT_EQ(recording.filesStarted(), 1);
+}
+
+TEST_F(SegmentedRecordingTest, AudioStartsTheNextFileOnlyWhenNoVideoHasComeForAPeriod) {
+  // A period that no two frames are exactly apart.
+  SegmentedRecording recording({pattern(), std::chrono::milliseconds(1010), 0}, *this, *this);
+  start(recording);
+  for (int i = 0; i < 30; ++i) {
+    frame(recording, i);
+    audio(recording, i);
+  }
+  // The last video came at 1.16 s: the audio up to 2.16 s is within a period of it.
+  for (int i = 30; i < 55; ++i) audio(recording, i);
+  EXPECT_TRUE(events.empty());
+  audio(recording, 55);
+  EXPECT_EQ(events, std::vector<std::string>{"next seg-120002.avi"});
+  // From then on a file a period: the next at 3.24 s.
+  for (int i = 56; i < 100; ++i) audio(recording, i);
+  EXPECT_EQ(events, (std::vector<std::string>{"next seg-120002.avi", "next seg-120003.avi"}));
+  EXPECT_EQ(recording.filesStarted(), 3);
+}
+
+// A pattern without a time makes the same name each time: a number tells the files apart.
+TEST_F(SegmentedRecordingTest, NoRecordingIsReplacedWhenThePatternMakesTheSameName) {
+  write(dir_.file("seg.avi"));
+  SegmentedRecording recording({dir_.file("seg.avi"), std::chrono::seconds(1), 0}, *this, *this);
+  start(recording);
+  EXPECT_EQ(leaf(recording.currentFile()), "seg-2.avi");
+  for (int i = 0; i < 65; ++i) frame(recording, i);
+  EXPECT_EQ(tried, (std::vector<std::string>{"seg-3.avi", "seg-4.avi"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"next seg-3.avi", "next seg-4.avi"}));
+}
+
 TEST_F(SegmentedRecordingTest, APatternThatCannotBeUsedIsRefusedBeforeAnyFile) {
   SegmentedRecording recording({dir_.file("%Y/seg.avi"), std::chrono::seconds(1), 0}, *this, *this);
   EXPECT_NE(recording.problem(), "");
+  EXPECT_TRUE(tried.empty());
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 }  // namespace
